The securing and anti-twist tests measure how far the view or the right axis has turned as an unsigned angle. A camera that swings past the target and stops the same angle beyond it would still pass, and so would a right axis limited to the correct amount but turned the wrong way. For targets ahead of the camera, the securing test should check which way the view turned as well as the remaining angle. It should also cover targets to the left and above. The anti-twist test should tell the two turning directions apart. Existing checks and tolerances stay as strict as they are.

ViewAngleTo takes the acos of the dot product between the forward axis and the direction to the target. That value is never negative, so it says how far the target is from the centre of the view but not on which side. The case names claim more than that: "on the right limit" and "on the lower limit" describe a side, and nothing in the comparison with m_fAngle verifies it.

The right-hand case shows the gap. The target (1000, 0, 500) lies 1.107 radians towards +x, and the expected remaining angle is atan2(300, 500), about 0.540. A correct turn leaves the forward axis at about 0.567. A forward axis at about 1.648, well past the target, gives the same 0.540, so the present check accepts both. If I compare the signed turn with 0.567, the second one fails by more than a radian. The lower case behaves the same way: the right pitch is about -0.676, and about -1.349 passes today as well.

The "no turn" case is weaker still. For (100, 50, 500) the expected angle is about 0.220, and any forward axis on a cone of that size around the target satisfies it. One example is a yaw of about 0.395 with no pitch, which is the mirror image of the unturned axis about the target's vertical plane. That is clearly a turn, yet the present assertion accepts it. Expecting zero yaw and zero pitch makes the check match its name.

I keep the angle check and add the turn next to it, rather than replacing one with the other. The angle states the margin directly, and the turn settles the side. Yaw comes from atan2 of the forward axis's x and z, and pitch from asin of its y, which is safe because the axis is normalised. Both use the existing 2e-3 tolerance: the securing spring eases the target by at most 0.1, which at a distance of 500 is about 0.0002 radians. The forward axis is now needed in two places, so it gets a small helper that ViewAngleTo also uses, and the two measurements cannot drift apart.

The target directly behind needs separate treatment. The camera could reach it by going around or over the top, and the sign of the pitch differs between the two even though "upper limit" is a fair name for either. The yaw is also unstable there, because it sits close to plus or minus pi. Fixing one route would pin down a choice that the case does not state, so I compare the turn only when the target's z is positive. The case behind keeps its angle check as it stands.

With signs available, mirrored targets become worth having. (-1000, 0, 500) must turn the view by the same amount towards -x, and (0, 800, 500) by the same amount towards +y. All four margins are set to 200, so the limits are symmetric and the expected values are the existing ones with the sign changed. These cases also exercise the left margin, and the upper margin for a target in front. Naming the two limits and the two turns keeps the table readable and avoids repeating the atan2 expressions.

The anti-twist test has the same flaw in fTurn. The previous right axis is +x, and the measured turn is the acos of the dot product with it. Right axes with z of -sin(0.1) and +sin(0.1) both give 0.1, although only the first moves towards the new heading, which turns the right axis towards -z. Taking the sign from minus the axis's z gives 0.1 for the first and -0.1 for the second. The comparisons that use fTurn probably need no change, since they expect the positive direction.

I do not expect the service to need any change: it should already turn the short way, and these checks would catch a flipped rotation sign or an overshoot. If one of them did fail, the rotation in the service would be the place to look, rather than the tolerances here.

@@ -177,12 +177,18 @@
     EXPECT_EQ(p, CVector3(5, 5, 5));
 }
 
-// The angle from the camera's forward axis to the target after securing.
+// The camera's forward axis after securing, from its position and its target.
+CVector3 SecuredForward(CKSrvCamera const& a_Service)
+{
+    CKSrvCamera::SCameraView const& c = a_Service.m_CalculationCamera;
+    return Normalized(Sub(c.m_vTarget, c.m_vPosition));
+}
+
+// The angle from that axis to the target: the same on either side of the target.
 float ViewAngleTo(CKSrvCamera const& a_Service, CVector3 const& a_vTarget)
 {
-    CKSrvCamera::SCameraView const& c = a_Service.m_CalculationCamera;
-    CVector3 const f = Normalized(Sub(c.m_vTarget, c.m_vPosition));
-    return std::acos(std::clamp(Dot(f, Normalized(Sub(a_vTarget, c.m_vPosition))), -1.0f, 1.0f));
+    CVector3 const vToTarget = Normalized(Sub(a_vTarget, a_Service.m_CalculationCamera.m_vPosition));
+    return std::acos(std::clamp(Dot(SecuredForward(a_Service), vToTarget), -1.0f, 1.0f));
 }
 
 // Far targets, so that the securing spring's 0.1 of easing does not show in the angles.
@@ -193,13 +199,22 @@
         char const* m_szName;
         CVector3 m_vTarget;
         float m_fAngle;  // from the forward axis to the target afterwards
+        float m_fYaw;    // how far the forward axis turned towards +x
+        float m_fPitch;  // and towards +y; both read for targets ahead only
     };
     // fov 90, ratio 0.75, margins 200 each side (at depth 500, half width 500, half height 375).
+    float const fSideLimit = std::atan2(300.0f, 500.0f);
+    float const fHeightLimit = std::atan2(175.0f, 500.0f);
+    float const fSideTurn = std::atan2(1000.0f, 500.0f) - fSideLimit;
+    float const fHeightTurn = std::atan2(800.0f, 500.0f) - fHeightLimit;
+    float const fInside = std::atan2(std::sqrt(100.0f * 100.0f + 50.0f * 50.0f), 500.0f);
     SCase const cases[] = {
-        {"behind: on the upper limit", {0, 0, -500}, std::atan2(175.0f, 500.0f)},
-        {"right: on the right limit", {1000, 0, 500}, std::atan2(300.0f, 500.0f)},
-        {"below: on the lower limit", {0, -800, 500}, std::atan2(175.0f, 500.0f)},
-        {"inside: no turn", {100, 50, 500}, std::atan2(std::sqrt(100.0f * 100.0f + 50.0f * 50.0f), 500.0f)},
+        {"behind: on the upper limit", {0, 0, -500}, fHeightLimit, 0.0f, 0.0f},
+        {"right: on the right limit", {1000, 0, 500}, fSideLimit, fSideTurn, 0.0f},
+        {"left: on the left limit", {-1000, 0, 500}, fSideLimit, -fSideTurn, 0.0f},
+        {"above: on the upper limit", {0, 800, 500}, fHeightLimit, 0.0f, fHeightTurn},
+        {"below: on the lower limit", {0, -800, 500}, fHeightLimit, 0.0f, -fHeightTurn},
+        {"inside: no turn", {100, 50, 500}, fInside, 0.0f, 0.0f},
     };
     for (SCase const& c : cases)
     {
@@ -214,6 +229,13 @@
         }
         m_Service.SecuritizeTarget(3, c.m_vTarget, g_nullVector, 0.02f);
         EXPECT_NEAR(ViewAngleTo(m_Service, c.m_vTarget), c.m_fAngle, 2e-3) << c.m_szName;
+        // A target behind may be reached around or over the top: only its angle counts.
+        if (c.m_vTarget.z > 0.0f)
+        {
+            CVector3 const f = SecuredForward(m_Service);
+            EXPECT_NEAR(std::atan2(f.x, f.z), c.m_fYaw, 2e-3) << c.m_szName;
+            EXPECT_NEAR(std::asin(std::clamp(f.y, -1.0f, 1.0f)), c.m_fPitch, 2e-3) << c.m_szName;
+        }
         EXPECT_EQ(m_Service.m_CalculationCamera.m_vPosition, g_nullVector) << "only the target moves";
         EXPECT_EQ(m_Service.m_vSecuringFilterTarget, m_Service.m_CalculationCamera.m_vTarget);
     }
@@ -235,7 +257,9 @@
         m_Service.m_vCurrentRight = g_unitXVector;
         m_Service.m_u32Flags = 0;
         m_Service.ApplyAntiTwistSystemOnCalculationCamera(0.1f);
-        float const fTurn = std::acos(std::clamp(Dot(c.m_vAxisX, g_unitXVector), -1.0f, 1.0f));
+        // Positive towards -z, the way fHeading turns the right axis.
+        float const fAngle = std::acos(std::clamp(Dot(c.m_vAxisX, g_unitXVector), -1.0f, 1.0f));
+        float const fTurn = std::copysign(fAngle, -c.m_vAxisX.z);
         if (std::fabs(fForwardY) <= 0.866f)
         {
             EXPECT_FALSE(m_Service.m_u32Flags & CKSrvCamera::eFlagAntiTwist);
